When a LUMORA_SIM_* variable that takes a number holds something else, such as "two" or "3x", the simulator silently runs with 0 or the leading digits. Name the variable and its value on stderr and keep the default, so that a typo cannot quietly change a test.

EnvInt passes any non-empty value straight to std::atoi, which cannot report failure. A text without leading digits becomes 0, trailing characters are dropped, and a number too large for an int has no defined result. The fallback applies only when Env returns nullptr, so a mistyped value never reaches it. That contradicts the spirit of the header comment, which promises that a value that is not understood is named on stderr and the default is kept.

The result 0 is not harmless. With a fallback of 1, as the module count probably has, EnvInt gives 0 for "two", and a count of 0 means that nothing is attached. For settings such as the one behind VanishAfter, 0 means never, so a mistyped fault is switched off and a test may pass without exercising it. With a fallback of 1, "two" will give 1 and the line "sim: ignoring NAME=two", where NAME is the variable. The value "3x" gives 3 today and will give the fallback with the same kind of line. A plain "3" gives 3 before and after.

I do the check inside EnvInt, so its callers need no change. std::strtoll fits better than std::from_chars here, because it accepts leading white space and a plus sign just as std::atoi does, so " 3" and "+3" keep working. It also reports where parsing stopped, which distinguishes no digits at all from trailing characters. Parsing into a long long and comparing it with its int conversion rejects numbers that do not fit, including those that std::strtoll saturates.

Negative numbers still pass through, since judging their meaning is up to the caller. Trailing white space is now refused, which is strict but visible on stderr. An unset or empty variable stays silent. The header comment should mention numbers as well as words. A test should pin down "two", "3x", "3" and 4294967296 with a non-zero fallback, checking both the result and the stderr line, because with a fallback of 0 the result for "two" is the same as today.

@@ -28,8 +28,8 @@
 //   LUMORA_SIM_DIR=DIR          the modules' device nodes, shared between processes
 //   LUMORA_SIM_TRANSCRIPT=FILE  append one line per report in each direction
 //
-// A value that is not one of the words above is named on stderr and the
-// default is kept.
+// A value that is not one of the words above, or not a whole number where a
+// number is wanted, is named on stderr and the default is kept.
 //
 // A program that has the simulator preloaded (a Python test, through ctypes)
 // can call lumora_sim_configure() to read the variables again and start
@@ -54,10 +54,22 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The whole number the variable holds; the fallback when it is unset or not
+// understood.
 int EnvInt(const char* name, int fallback)
 {
     const char* value = Env(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long wide = std::strtoll(value, &end, 10);
+    const int number = static_cast<int>(wide);
+    if (end == value || *end != '\0' || number != wide) {
+        std::fprintf(stderr, "sim: ignoring %s=%s\n", name, value);
+        return fallback;
+    }
+    return number;
 }
 
 bool Is(const char* value, const char* word) { return value != nullptr && std::strcmp(value, word) == 0; }
